The story stage tests reach the set-up only through SetupStoryStage, so a fault in one of the calls beside it goes unseen. Check the stage outcomes for SetStoryStageFighters as well, including that it leaves the portrait handles alone, and check the extra-story outcomes for SetupExtraStoryStage. Also check which dialogue slots StoryStagePortrait reports as empty, and what StoryStageRows answers for the main story, the extra story and other kinds. The extra stage 10 and outside-the-tables tests should cover SetStoryStageFighters too. Existing checks stay, and the game itself does not change.

The table test plants a known state, calls SetupStoryStage(c.stage, c.kind) and compares the match, the players, the portraits and the route flags with the row. That one call does two jobs. According to its declaration in game/flow/flow.h, it sets up the fighters with SetStoryStageFighters and then loads the portraits of the dialogue slot by slot. The table therefore proves the combined result, but says nothing about where the battle's part ends and the flow's part begins.

That boundary matters because game/battle/battle.h promises it. SetStoryStageFighters is documented as deciding the player count, characters, computer flags, entry counters, teams and route flags, while the flow adds the portraits. If a portrait load slipped into the battle's part, or a fighter field were written only by the flow's part, the present test would still pass. The final state after SetupStoryStage would be the same.

Three neighbouring calls have the same problem. SetupExtraStoryStage is declared as the kind 1 set-up, StoryStagePortrait answers -1 for an empty dialogue slot, and StoryStageRows answers 18, 11 or 0 depending on the story kind. I want each of them tied to the expectations already written down, not to a second set of numbers that could drift away from the first.

The rows are the valuable part, and today they are an array local to one TEST body, so no other test can use them. I move ownership of the rows to a small function that returns a reference to a static std::vector. The rows keep their text and their indentation, and so does the comment about the route pairs. A copy of the table for each call would be long, and it would have to be corrected in several places whenever a stage changes.

I also considered a single runner that takes a function pointer and a flag saying whether portraits are loaded. It would be shorter, but SetupExtraStoryStage takes only a stage, so it would need an adapter and a filter on the kind. A failure would also be reported under one test for all the calls. Separate tests that share a planting helper and two checking helpers read more plainly, and their names say which call broke.

The planting helper does what the loop does now. It resets the battle state, sets the route flags from the row, sets team mode and every team to 1, entry frames to 5, characters to 15 and every portrait handle to kKept. The comment explaining those odd values moves with them, because it is the reason an expected 0 proves anything. The first checking helper holds the comparisons of fighters and route flags, and the second holds the portrait comparison.

The portrait check has to be separate because it is the one outcome that differs between the calls. The helper takes the number of slots expected to be reloaded. After the whole set-up that is c.portraitSlots, and after SetStoryStageFighters it is 0, so all four slots must still hold the planted value. The condition inside keeps its form, p < reloaded, with -1 on one side and kKept on the other.

The row main 0 shows the difference. It expects 2 players with characters 0 and 9, entry frames 60, 0, 5 and 5, and 2 portrait slots. At present only SetupStoryStage runs on it, and element 9 of slots 0 and 1 must be -1 while slots 2 and 3 keep kKept. With the battle's part alone, the player count, characters and entry frames must come out the same, but all four slots must keep kKept. StoryStagePortrait must then give a character for slots 0 and 1, and -1 for slots 2 and 3.

I keep the StoryStagePortrait expectation deliberately modest. For a slot the row counts as reloaded I require an answer of at least 0, and for any later slot exactly -1. I do not require the answer to equal the player's character in the same position, because a stage may show a portrait for someone who is not in its characters list, and the row does not record who that is. The call comes after the fighters are set up, since its declaration says it answers for the fighters as they were set up.

For SetupExtraStoryStage I run only the rows of kind 1 and skip the rest. The expectations are exactly those of SetupStoryStage with kind 1, including the reloaded portraits. The header describes it as the set-up for that kind, so any difference between the two would be a fault worth seeing.

The extra stage 10 test plants 1 in cpuFlag[1] and expects it to remain 1 after SetupStoryStage(10, 1). A row that starts its flags at 0 cannot show this, so the separate test is still needed, and the promise belongs to the battle's part. I run the body twice, once through each call, resetting the state before each pass so that the first pass cannot supply the second with its result.

The outside-the-tables test gets the same treatment. Take stage 18 of kind 0: today SetupStoryStage must turn team mode from 1 to 0 and leave playerCount at 4, the second character at 12 and the portrait handle at kKept. The new inner loop asks the same of SetStoryStageFighters for that stage and for the other six cases, INT_MIN and INT_MAX among them. IndexMisses must stay 0 on both paths, and a trace label tells which call failed.

For StoryStageRows, fixed answers alone would only repeat the header, so I also tie them to behaviour. With playerCount planted at 0, the stage one below the answer must give a count above 0, and the stage equal to the answer must leave it at 0. That catches a table that gains or loses a stage without its count following. Kinds 2, -1, INT_MIN and INT_MAX must give 0, so both ends of the int range are covered for a value that could come from data.

Two comments on SetupCase need adjusting, because the struct no longer describes SetupStoryStage alone and because portraitSlots now also says which slots show a character. No new include is needed: std::vector and climits are already used here, and the existing game headers declare all the calls. What remains is to build and run the test target, since my expectations for the newly called functions rest on their declared contracts and on what the rows already establish.

@@ -23,7 +23,7 @@
 // alone; a slot the set-up reloads ends at -1 in these tests.
 constexpr int kKept = 7;  // a portrait handle value no load writes
 
-// One expected outcome of SetupStoryStage: the story kind and stage and the three route flags
+// One expected outcome of a stage's set-up: the story kind and stage and the three route flags
 // going in, then the match, player and route state coming out. Rows named main use kind 0 and rows
 // named extra use kind 1.
 struct SetupCase {
@@ -40,18 +40,18 @@
   int teamMode;
   // Checked only for as many entries as listed; an empty list leaves the teams unchecked.
   std::vector<int> teams;
-  int portraitSlots;  // slots 0 .. n-1 reloaded
+  int portraitSlots;  // slots 0 .. n-1 show a character; the whole set-up reloads them
   int routeBAfter, routeCAfter;
 };
 
 // Every row starts from one planted state, so a value still as planted shows what the set-up did
 // not touch. Rows whose entry list stays all 5, such as main 4, main 8 and main 17, are stages
 // that leave the entry frames alone.
-TEST(StoryStage, SetupByStageKindAndRoute) {
+const std::vector<SetupCase>& SetupCases() {
   // The route rows pair up. Main 7 with route A at 0 seats a third fighter, turns team mode on and
   // sets route B to 1; with route A at 1 it seats two and leaves route B at 0. Main 15 sets route
   // C only when route A is 0.
-  const SetupCase cases[] = {
+  static const std::vector<SetupCase> cases = {
       {"main 0", 0, 0, 0, 0, 0, 2, {0, 9}, {0, 1, 0, 0}, {60, 0, 5, 5}, 0, {}, 2, 0, 0},
       {"main 3", 0, 3, 0, 0, 0, 3, {0, 1, 2}, {0, 1, 1, 0}, {60, 60, 0, 5}, 0, {}, 3, 0, 0},
       {"main 4", 0, 4, 0, 0, 0, 3, {0, 1, 2}, {0, 1, 1, 0}, {5, 5, 5, 5}, 0, {}, 3, 0, 0},
@@ -238,44 +238,102 @@
        0,
        0},
   };
-  for (const SetupCase& c : cases) {
+  return cases;
+}
+
+// The planted state a row starts from, with the row's route flags.
+void PlantBeforeSetup(const SetupCase& c) {
+  ResetBattleState();
+  RouteFlagA = static_cast<uint8_t>(c.routeA);
+  RouteFlagB = static_cast<uint8_t>(c.routeB);
+  RouteFlagC = static_cast<uint8_t>(c.routeC);
+  // Team mode goes in as 1, so a row expecting 0 shows that the set-up turned it off; entry
+  // frames of 5 and characters of 15 play the same part.
+  g_match.teamMode = 1;
+  for (int p = 0; p < 4; ++p) {
+    g_match.team[p] = 1;
+    g_playerState.entryFrames[p] = 5;
+    g_players[p].kind = 15;
+    for (int i = 0; i < 10; ++i) PortraitHandles[p][i] = kKept;
+  }
+}
+
+// All of a row's outcome but the portraits: the same whichever call set the stage up.
+void ExpectFighters(const SetupCase& c) {
+  EXPECT_EQ(g_match.playerCount, c.players);
+  for (size_t p = 0; p < c.characters.size(); ++p) EXPECT_EQ(g_players[p].kind, c.characters[p]);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(g_match.cpuFlag[p], c.cpu[p]) << p;
+    EXPECT_EQ(g_playerState.entryFrames[p], c.entry[p]) << p;
+  }
+  EXPECT_EQ(g_match.teamMode, c.teamMode);
+  for (size_t p = 0; p < c.teams.size(); ++p) EXPECT_EQ(g_match.team[p], c.teams[p]);
+  EXPECT_EQ(RouteFlagB, c.routeBAfter);
+  EXPECT_EQ(RouteFlagC, c.routeCAfter);
+}
+
+// Slots 0 .. reloaded-1 were loaded again, the others left alone.
+void ExpectPortraits(int reloaded) {
+  for (int p = 0; p < 4; ++p) {
+    // A failed sheet leaves its slot empty, never the old handles.
+    EXPECT_EQ(PortraitHandles[p][9], p < reloaded ? -1 : kKept) << p;
+  }
+}
+
+TEST(StoryStage, SetupByStageKindAndRoute) {
+  for (const SetupCase& c : SetupCases()) {
     SCOPED_TRACE(c.name);
-    ResetBattleState();
-    RouteFlagA = static_cast<uint8_t>(c.routeA);
-    RouteFlagB = static_cast<uint8_t>(c.routeB);
-    RouteFlagC = static_cast<uint8_t>(c.routeC);
-    // Team mode goes in as 1, so a row expecting 0 shows that the set-up turned it off; entry
-    // frames of 5 and characters of 15 play the same part.
-    g_match.teamMode = 1;
-    for (int p = 0; p < 4; ++p) {
-      g_match.team[p] = 1;
-      g_playerState.entryFrames[p] = 5;
-      g_players[p].kind = 15;
-      for (int i = 0; i < 10; ++i) PortraitHandles[p][i] = kKept;
+    PlantBeforeSetup(c);
+    SetupStoryStage(c.stage, c.kind);
+    ExpectFighters(c);
+    ExpectPortraits(c.portraitSlots);
+  }
+}
+
+// The battle's part alone seats the same fighters and loads no portrait. It is enough for
+// StoryStagePortrait to tell the slots that show a character from the empty ones.
+TEST(StoryStage, FightersAloneLeaveThePortraits) {
+  for (const SetupCase& c : SetupCases()) {
+    SCOPED_TRACE(c.name);
+    PlantBeforeSetup(c);
+    SetStoryStageFighters(c.stage, c.kind);
+    ExpectFighters(c);
+    ExpectPortraits(0);
+    for (int slot = 0; slot < 4; ++slot) {
+      const int character = StoryStagePortrait(c.stage, c.kind, slot);
+      if (slot < c.portraitSlots) {
+        EXPECT_GE(character, 0) << slot;
+      } else {
+        EXPECT_EQ(character, -1) << slot;
+      }
     }
-    SetupStoryStage(c.stage, c.kind);
-    EXPECT_EQ(g_match.playerCount, c.players);
-    for (size_t p = 0; p < c.characters.size(); ++p) EXPECT_EQ(g_players[p].kind, c.characters[p]);
-    for (int p = 0; p < 4; ++p) {
-      EXPECT_EQ(g_match.cpuFlag[p], c.cpu[p]) << p;
-      EXPECT_EQ(g_playerState.entryFrames[p], c.entry[p]) << p;
-      // A failed sheet leaves its slot empty, never the old handles.
-      EXPECT_EQ(PortraitHandles[p][9], p < c.portraitSlots ? -1 : kKept) << p;
-    }
-    EXPECT_EQ(g_match.teamMode, c.teamMode);
-    for (size_t p = 0; p < c.teams.size(); ++p) EXPECT_EQ(g_match.team[p], c.teams[p]);
-    EXPECT_EQ(RouteFlagB, c.routeBAfter);
-    EXPECT_EQ(RouteFlagC, c.routeCAfter);
+  }
+}
+
+TEST(StoryStage, ExtraSetupIsTheSetupOfKind1) {
+  for (const SetupCase& c : SetupCases()) {
+    if (c.kind != 1) continue;
+    SCOPED_TRACE(c.name);
+    PlantBeforeSetup(c);
+    SetupExtraStoryStage(c.stage);
+    ExpectFighters(c);
+    ExpectPortraits(c.portraitSlots);
   }
 }
 
 // The table row for extra 10 starts its computer flags at 0 and expects 0. Here player 1's flag
 // starts at 1 and stays 1, so that stage neither sets nor clears it.
 TEST(StoryStage, ExtraStage10KeepsTheComputerFlag) {
-  ResetBattleState();
-  g_match.cpuFlag[1] = 1;
-  SetupStoryStage(10, 1);
-  EXPECT_EQ(g_match.cpuFlag[1], 1);
+  for (const bool fightersOnly : {false, true}) {
+    ResetBattleState();
+    g_match.cpuFlag[1] = 1;
+    if (fightersOnly) {
+      SetStoryStageFighters(10, 1);
+    } else {
+      SetupStoryStage(10, 1);
+    }
+    EXPECT_EQ(g_match.cpuFlag[1], 1) << fightersOnly;
+  }
 }
 
 // Main stages run 0-17 and extra stages 0-10 here. Each stage past either end, out to INT_MIN and
@@ -287,17 +345,24 @@
     int kind;
   } cases[] = {{18, 0}, {-1, 0}, {1000, 0}, {INT_MIN, 0}, {11, 1}, {-5, 1}, {INT_MAX, 1}};
   for (const Case& c : cases) {
-    ResetBattleState();
-    g_match.teamMode = 1;
-    g_match.playerCount = 4;
-    g_players[1].kind = 12;
-    PortraitHandles[0][0] = kKept;
-    SetupStoryStage(c.stage, c.kind);
-    EXPECT_EQ(g_match.teamMode, 0) << c.stage;
-    EXPECT_EQ(g_match.playerCount, 4);
-    EXPECT_EQ(g_players[1].kind, 12);
-    EXPECT_EQ(PortraitHandles[0][0], kKept);
-    EXPECT_EQ(IndexMisses, 0);
+    for (const bool fightersOnly : {false, true}) {
+      SCOPED_TRACE(fightersOnly ? "fighters only" : "whole set-up");
+      ResetBattleState();
+      g_match.teamMode = 1;
+      g_match.playerCount = 4;
+      g_players[1].kind = 12;
+      PortraitHandles[0][0] = kKept;
+      if (fightersOnly) {
+        SetStoryStageFighters(c.stage, c.kind);
+      } else {
+        SetupStoryStage(c.stage, c.kind);
+      }
+      EXPECT_EQ(g_match.teamMode, 0) << c.stage;
+      EXPECT_EQ(g_match.playerCount, 4);
+      EXPECT_EQ(g_players[1].kind, 12);
+      EXPECT_EQ(PortraitHandles[0][0], kKept);
+      EXPECT_EQ(IndexMisses, 0);
+    }
   }
 }
 
@@ -309,6 +374,24 @@
   DeletePortraits();
   for (auto& slot : PortraitHandles) {
     for (int32_t handle : slot) EXPECT_EQ(handle, -1);
+  }
+}
+
+// The count of a story's stages agrees with the set-up: the stage just below it seats players over
+// the planted 0, and the stage equal to it is already outside.
+TEST(StoryStage, RowsEndWhereTheSetupDoes) {
+  EXPECT_EQ(StoryStageRows(0), 18);
+  EXPECT_EQ(StoryStageRows(1), 11);
+  for (int kind : {2, -1, INT_MIN, INT_MAX}) EXPECT_EQ(StoryStageRows(kind), 0) << kind;
+  for (int kind : {0, 1}) {
+    const int rows = StoryStageRows(kind);
+    ResetBattleState();
+    g_match.playerCount = 0;
+    SetStoryStageFighters(rows - 1, kind);
+    EXPECT_GT(g_match.playerCount, 0) << kind;
+    g_match.playerCount = 0;
+    SetStoryStageFighters(rows, kind);
+    EXPECT_EQ(g_match.playerCount, 0) << kind;
   }
 }
 
